rmlran accepts covariance parameters that cannot describe a valid structure. For SP(POWA) it tests only the first correlation, so a later one of 1.2 passes. For the SP kinds that take ranges, slopes or exponents it does not test the sign, so a negative range passes. A negative own variance of an ARMA, LOCAL=EXP or LOCAL=POM block passes too.

rmlran should return 1 for these cases, with a message unless quiet is set, so that the fit does not go on from such values. Large ranges, zero variances and NaN should stay accepted, and the existing messages should keep their text.

rmlran is the gate between a trial parameter vector and its use. It returns 1 at the first block with a parameter out of range, and rmlseq.cc calls it as the condition of a while loop, probably to shorten a step until the trial point is acceptable. A bad value that rmlran lets through therefore goes on to the covariance matrices without any complaint. The three gaps I want to close all sit in its switch over the block type.

The first gap is in the shared AR and SP case. After the variance test it looks at th[h] and nothing else, where h is 1 for a block with its own variance and 0 otherwise. That is enough for AR(1) and SP(POW), which have a single correlation. SP(POWA) is the anisotropic form and has one correlation per coordinate, so the second and later ones are never examined. Take a POWA block with an own variance and theta 2.0, 0.5, 1.2. The present condition tests 0.5, finds it inside the unit circle and leaves note null, although 1.2 is no more valid there than it would be in first place.

The second gap is in the same condition. The unit circle test is rightly limited to AR, SP(POW) and SP(POWA), because a range or a slope has units and may have any size. However, the sign went out together with the size. An SP(EXP) block with theta 2.0, -3.0 fails the order test, so no comparison is ever made on -3.0. The element formula is probably exp(-d / range), and with that formula a negative range gives a correlation above 1 at any positive distance. At d = 1.5 it is exp(0.5), about 1.65.

The third gap is that ARMA, LOCAL=EXP and LOCAL=POM blocks fall through to the default branch. The ownVariance flag of a block means that its first parameter is the block's own variance, and the neighbouring cases already refuse a negative th[0] under that flag for AR, SP and TOEP. An ARMA block whose own variance is -0.5 has the same defect and should get the same answer.

I put the test of the AR and SP parameters after the variance into a small helper, shape_note, which returns the message or null. Now that two kinds of SP need a loop and there are two rules to choose between, keeping this inline would bury the switch. The helper first decides whether the block holds correlations, then walks the relevant parameters with one rule: absolute value below 1 for correlations, not negative for everything else. The AR and SP case keeps its own variance test ahead of the helper, so a block that breaks both rules still reports the variance first.

The upper end of the walk needs some care. For SP(POWA) and SP(EXPA) I use parameterCount, the number of covariance parameters of the block with the own variance included. All other kinds stop after one parameter, as today. I take the maximum of h + 1 and parameterCount so that the first parameter is still tested even when a block record leaves the count at zero. Looping over coordinates instead would suit POWA, but EXPA probably carries an exponent as well as a scale for each coordinate, and the count covers both.

Another option is to refuse any negative first parameter whenever ownVariance is set, whatever the type. It is shorter, but it would also start judging types whose treatment I have no reason to change, and it would blur the messages. Separate cases for ARMA and for the two LOCAL structures keep the effect narrow and say which kind of block is at fault.

NaN deserves a deliberate decision. The present comparison lets a NaN through and says so in a comment. If rmlran began to refuse it, a loop that shortens a step could go on without end, since a shorter step from a NaN is still NaN. Both new comparisons are false for a NaN, so that behaviour stays. Zero also passes the sign tests, in line with the variances. A range of 250 passes as before, because only its sign is examined.

One point outside this function still has to be checked: whether the loop in rmlseq.cc ends when the starting values themselves are out of range. The question already exists for a first correlation of 1 or more, but it now applies to a few more inputs.

Tests should pin down that POWA with 2.0, 0.5, 1.2 and a count of 3 gives 1 and that 2.0, 0.5, 0.9 gives 0. For SP(EXP), 2.0, -3.0 should give 1, while 2.0, 250.0 should give 0. ARMA, LOCAL=EXP and LOCAL=POM blocks with ownVariance set should each be refused at -0.5 and accepted at 0, given that nothing else is wrong. An AR block with 2.0, -1.0 must still be refused, since its absolute value reaches 1.

@@ -203,6 +203,27 @@
   // variance, but a mixed one with another parameter need not vanish, so only the pair (0, 0) is
   // skipped.
   return scaled && b.ownVariance && lk == 0 && ll == 0;
+}
+
+// The complaint about the parameters of an AR or SP block that follow its own variance, or null
+// when they are in range. th points at the first parameter of the block.
+const char* shape_note(const RmlCovBlock& b, const double* th) {
+  const int h = b.ownVariance ? 1 : 0;
+  // SP(POWA) and SP(EXPA) have parameters for each coordinate, the other kinds a single one. With
+  // an own variance and two coordinates, POWA has its correlations in th[1] and th[2].
+  const bool perCoordinate = b.type == kCovSP && (b.order == kSpPowa || b.order == kSpExpa);
+  const int end = perCoordinate ? std::max(h + 1, b.parameterCount) : h + 1;
+  // Only a correlation per unit of distance (AR(1), SP(POW), SP(POWA))
+  // lies inside the unit circle; a range or a slope has units and any
+  // size (an SP(EXP) range above 1 capped every step), but it is not
+  // negative.
+  const bool correlation = b.type == kCovAR || b.order == kSpPow || b.order == kSpPowa;
+  for (int i = h; i < end; ++i) {
+    // A NaN passes both tests. A correlation of exactly 1 or -1 is refused, a range of zero is not.
+    if (correlation && std::fabs(th[i]) >= 1) return "AR(1)/SP parameter is not inside the unit circle.";
+    if (!correlation && th[i] < 0) return "SP parameter is negative.";
+  }
+  return nullptr;
 }
 
 int r_offset(const RmlState* s) {
@@ -317,13 +338,13 @@
 
 // Returns 1 at the first block whose parameters are out of range, otherwise 0; quiet only
 // suppresses the message. Types without a case are accepted unchecked, and a variance of exactly
-// zero passes.
+// zero passes. For ARMA, LOCAL=EXP and LOCAL=POM only the own variance is tested.
 int rmlran(RmlState* s, bool quiet) {
   for (int k = 0; k < s->blockCount; ++k) {
     const RmlCovBlock& b = s->covBlocks[k];
     const double* th = s->theta + b.firstParameter;
-    // Index of the first parameter after the block's own variance. For AR with theta 2.0, -1.0 and
-    // an own variance, th[1] is tested and refused, because its absolute value reaches 1.
+    // 1 when th[0] is the block's own variance. For AR with theta 2.0, -1.0 and an own variance,
+    // th[0] passes, and shape_note refuses th[1], because its absolute value reaches 1.
     const int h = b.ownVariance ? 1 : 0;
     const char* note = nullptr;
     switch (b.type) {
@@ -338,13 +359,11 @@
         break;
       case kCovAR:
       case kCovSP:
-        // Only a correlation per unit of distance (AR(1), SP(POW), SP(POWA))
-        // lies inside the unit circle; a range or a slope has units and any
-        // size (an SP(EXP) range above 1 capped every step).
+        // The variance is reported first when both it and a later parameter are out of range.
         if (h && th[0] < 0)
           note = "AR(1)/SP variance component is negative.";
-        else if ((b.type == kCovAR || b.order == kSpPow || b.order == kSpPowa) && std::fabs(th[h]) >= 1)  // a NaN passes
-          note = "AR(1)/SP parameter is not inside the unit circle.";
+        else
+          note = shape_note(b, th);
         break;
       case kCovTOEP:
         if (h && th[0] < 0) note = "TOEP variance component is negative.";
@@ -353,6 +372,14 @@
         for (int i = 0; i < std::min(b.faDiagonal, b.dimension) && note == nullptr; ++i)
           if (th[i] < 0) note = "Factor analytic variance component is negative.";
         break;
+      case kCovARMA:
+        if (h && th[0] < 0) note = "ARMA variance component is negative.";
+        break;
+      case kCovLocalExp:
+      case kCovPOM:
+        // The other parameters of these two may have either sign.
+        if (h && th[0] < 0) note = "LOCAL= variance component is negative.";
+        break;
       default:
         break;
     }
